A save refused because of a file's catalog parts should mention named destinations, embedded files or page labels only if the file has some. Today `HoldsNamesOrLabels` says yes as soon as the dictionaries exist. A file with an empty `/Dests`, or with a name or page label tree without a single entry, is therefore treated as holding them, and its user can be told to blame something that isn't there. It should answer yes only when there are entries. The check must stay cheap on oversized trees, where yes remains an acceptable answer. Weighing must not change.

`HoldsNamesOrLabels` decides whether a refusal may be explained by the catalog. At present it only asks whether four objects are dictionaries: the old-style `/Dests`, the `/Dests` and `/EmbeddedFiles` trees under `/Names`, and `/PageLabels`. The presence of a dictionary is weaker evidence than the function's name promises. A PDF can keep an empty tree root, for instance after its last named destination has been deleted, and such a file still gets true.

The save pipeline calls this function next to its computation of the catalog room, so a wrong yes probably ends up as a message about too many named destinations in a file that has none. That sends the user after the wrong cause. The answer should come from entries: a key in the old-style dictionary, or an item in the `/Names` or `/Nums` array of some tree node.

For the old-style dictionary, testing that `getKeys()` is not empty is enough. The trees need a search, because a root often has only `/Kids` and the entries sit in the leaves below. Looking at the root's own items alone would turn a correct yes into a wrong no for ordinary files with many destinations. So I want a recursive `TreeHoldsEntry` that returns at the first node whose items array is not empty. In a normal tree it goes down the first branch and stops at the first leaf.

I considered running `TakeCatalogValues` and treating any count above some small number as a yes. That reads everything just to answer a yes-or-no question, and the count includes the nodes and their keys, so it cannot separate an empty skeleton from a small real tree. A separate search that borrows the existing `Walk`, `Take` and `FirstVisit` fits better. Both walks should agree on which nodes they read, so I move the entry condition of `TakeTree` into a shared `EnterNode`: the node is a dictionary, it is no deeper than `kMaxNameTreeDepth`, and it is met for the first time. The order of those three tests stays as it is, so weighing takes the same values as before.

The check used to cost a few lookups, and now it could wander through a tree made of countless empty nodes. I give it a budget of its own, `kMaxEntrySearchValues`, set to 16,384 values, with each node charged for itself and its keys and each `/Kids` array for its length before its kids are read. When the budget runs out the answer is true, which is what such a file gets today. The limit refuses nothing and only ends a search, so it belongs beside the search rather than among the bounds on what a file may do.

Take a catalog whose only relevant part is `/Names << /Dests << /Names [] >> >>`. The present expression finds a dictionary and returns true. The new search enters the root, takes 2 values for the node and its one key, finds zero items and no `/Kids`, and goes on to the missing `/EmbeddedFiles` and `/PageLabels`, so the result is false. With `/PageLabels << /Nums [0 << /S /D >>] >>` both versions return true. A root holding only a `/Kids` array of 20,000 references also stays true, because 20,000 is more than the 16,382 values left after the root is charged.

One trap is the set of visited nodes. The two name trees can share one, since their entries lie under the same key. If a malformed file used one object both as a name tree and as the page label tree, though, a shared set would skip it the second time without looking at `/Nums`. The label search therefore gets a fresh `Walk` on the same remaining budget. A stray single item in an items array counts as an entry, because it is content that the weighing charges for as well.

Tests should pin down false for an empty old-style `/Dests`, for an empty root of each of the three trees, and for a root whose kids are all empty. They should pin down true for an entry found only in a second kid, for one embedded file, for one page label, and for a root with more kids than the budget. A tree whose kid refers back to its parent should finish and return false when it holds no entries.

@@ -26,6 +26,12 @@
   return !value.isIndirect() || w.visited.insert(value.getObjGen()).second;
 }
 
+// Whether a walk reads this node of a name or number tree: a dictionary, not nested too deep, met for
+// the first time (kids may loop back).
+bool EnterNode(Walk& w, QPDFObjectHandle node, int depth) {
+  return node.isDictionary() && depth <= kMaxNameTreeDepth && FirstVisit(w, node);
+}
+
 // A value with what it holds: an array's items, a dictionary's entries, and within them the direct
 // arrays and dictionaries (a destination's array, an embedded file's /EF dictionary). References it holds
 // lead to pages and streams, which the save weighs where it copies them.
@@ -49,7 +55,7 @@
 // A name tree (`itemsKey` "/Names") or number tree ("/Nums"): each node with its entries, the
 // items of its leaves and what their values hold, and its kids, counted before they are read.
 bool TakeTree(Walk& w, QPDFObjectHandle node, const char* itemsKey, int depth) {
-  if (!node.isDictionary() || depth > kMaxNameTreeDepth || !FirstVisit(w, node)) return true;
+  if (!EnterNode(w, node, depth)) return true;
   if (!Take(w, 1 + static_cast<uint64_t>(node.getKeys().size()))) return false;
   QPDFObjectHandle items = node.getKey(itemsKey);
   if (items.isArray()) {
@@ -64,6 +70,25 @@
       if (!TakeTree(w, kid, itemsKey, depth + 1)) return false;
   }
   return true;
+}
+
+// The values (nodes, their keys and their kids) looked at for a first entry in a catalog's trees. An
+// honest tree shows one in its first leaf; past this the trees are taken as holding some.
+constexpr uint64_t kMaxEntrySearchValues = 1u << 14;
+
+// Whether a name tree (`itemsKey` "/Names") or number tree ("/Nums") holds any entry, in this node or
+// below it. True as well where the walk has no values left to go on looking.
+bool TreeHoldsEntry(Walk& w, QPDFObjectHandle node, const char* itemsKey, int depth) {
+  if (!EnterNode(w, node, depth)) return false;
+  if (!Take(w, 1 + static_cast<uint64_t>(node.getKeys().size()))) return true;
+  QPDFObjectHandle items = node.getKey(itemsKey);
+  if (items.isArray() && items.getArrayNItems() > 0) return true;
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (!kids.isArray()) return false;
+  if (!Take(w, static_cast<uint64_t>(kids.getArrayNItems()))) return true;
+  for (QPDFObjectHandle kid : kids.aitems())
+    if (TreeHoldsEntry(w, kid, itemsKey, depth + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,10 +119,18 @@
 bool HoldsNamesOrLabels(QPDF& source) {
   QPDFObjectHandle catalog = source.getRoot();
   if (!catalog.isDictionary()) return false;
+  QPDFObjectHandle dests = catalog.getKey("/Dests");
+  if (dests.isDictionary() && !dests.getKeys().empty()) return true;
+  uint64_t left = kMaxEntrySearchValues;
   QPDFObjectHandle names = catalog.getKey("/Names");
-  return catalog.getKey("/Dests").isDictionary() || catalog.getKey("/PageLabels").isDictionary() ||
-         (names.isDictionary() &&
-          (names.getKey("/Dests").isDictionary() || names.getKey("/EmbeddedFiles").isDictionary()));
+  if (names.isDictionary()) {
+    Walk w{left, {}};
+    if (TreeHoldsEntry(w, names.getKey("/Dests"), "/Names", 0)) return true;
+    if (TreeHoldsEntry(w, names.getKey("/EmbeddedFiles"), "/Names", 0)) return true;
+  }
+  // Labels lie under another key, so a node already met as a name tree's is looked at again.
+  Walk labels{left, {}};
+  return TreeHoldsEntry(labels, catalog.getKey("/PageLabels"), "/Nums", 0);
 }
 
 std::wstring CatalogRefusedMessage(CatalogWeight weight, const std::wstring& displayName) {
